On a TLS connection, waitForRequest and is_readable treat encrypted bytes on the socket as request data. A client's close notice or a key update is therefore reported as an arriving request, and the caller starts a read that finds none.

On TLS, waitForRequest should report Data only when decrypted bytes can be read, even if no time is left. It should report PeerClosed when the session has ended or broken, and otherwise wait out its timeout. is_readable should follow the same rule, but still count an ended or broken session as readable. Results for plain connections, handshakes, reads and writes must not change.

waitForRequest has two ways of finding data today. It first checks buffer_ and SSL_pending, and if both are empty it polls the socket for POLLIN and peeks one byte with recv. On a plain connection that byte is the start of a request. On TLS it is only the start of a record, and the record need not carry any application data.

The clearest case is a client that ends an idle TLS session properly. It sends a close_notify alert, which is a short encrypted record. Take a call with a timeout of 1000 ms, begin_ equal to end_ and SSL_pending at 0. The poll reports the socket readable, recv with MSG_PEEK returns 1, and the function returns Arrival::Data. The caller believes a request has begun, although the next read can only return 0.

A key update is worse, because the client is still there and merely idle. The same two checks pass and the result is again Data, so the caller probably goes on to read the request headers. SSL_read consumes the key update, asks for more input, and the read waits until readDeadline_. Then missedDeadline_ becomes true for a client that has not started a request at all.

is_readable has the same weakness. Its last condition is a poll for POLLIN up to readDeadline_, so on TLS it returns true for any encrypted byte. A read after that may still have to wait, which is what a caller of is_readable wants to rule out.

Only OpenSSL can tell what a record contains, so on TLS I want to ask it with SSL_peek. It processes the records that carry no application data, leaves decrypted bytes in place for the later SSL_read, and returns at once if bytes are already pending. That makes the separate SSL_pending check unnecessary in both functions. The check of begin_ against end_ has to stay, because OpenSSL no longer knows about bytes that are already in buffer_.

Inspecting the raw bytes that recv peeks would not work as an alternative. In TLS 1.3 the alert and the key update look like application data from the outside. Doing a real SSL_read inside waitForRequest would answer the question, but the function is const and the bytes would have to go into buffer_. A peek avoids both problems.

SSL_peek can ask to wait for the socket just as the other OpenSSL calls do, so it needs the same retry loop: clear the error queue, call, look at the result, wait, repeat. acceptTls, receive and write each have their own copy of that loop, and a fourth copy would be hard to justify. I therefore put the loop in one function template, runTls, in the anonymous namespace, and let all TLS calls go through it. The waiting itself stays in waitForTls, which is a private member, so each caller passes a small lambda that binds its own deadline.

The shared loop has to say more than success or failure. waitForTls returns false both for an error and for a passed deadline, but waitForRequest must map the first to PeerClosed and the second to Nothing. runTls therefore keeps the value of SSL_get_error: if waiting fails after SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the operation has timed out, and with any other value it has failed. SSL_ERROR_ZERO_RETURN is a separate ending, since receive has to turn it into 0.

With this, the close_notify example comes out differently. SSL_peek returns 0, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and waitForRequest returns PeerClosed immediately. For the key update, SSL_peek consumes the record and reports that it wants to read, so the loop waits on. If nothing else arrives within the 1000 ms, the result is Nothing and missedDeadline_ is not touched. The deadline is computed once before the loop, so a series of such records cannot prolong the wait.

A record that has arrived only in part also changes its answer. If 10 bytes of a longer record are on the socket, the present code returns Data, whereas the new code waits for the rest and returns Nothing when the timeout passes first. No bytes are lost, because OpenSSL keeps the part it has read and continues from there on the next call. The caller passes std::min(left, kStep), so it probably calls again in steps until its own time is used up. I still have to check that it treats Nothing in that way.

Another difference is the order of the attempt and the wait. The present code asks for POLLIN with a deadline, so a timeout of 0 gives Nothing even if a complete request is on the socket. SSL_peek comes first on TLS, so that request is found and reported as Data. I think this is right: receive already tries SSL_read before it waits, and is_readable now agrees with it when readDeadline_ has passed. The plain branches keep polling first with the same deadlines.

For is_readable, an ended or failed session must stay readable, because the read that discovers it returns without waiting. Only a timeout makes it return false and set missedDeadline_. In receive I keep the present rule that every unsuccessful TLS read other than a proper close sets missedDeadline_, even when the cause is an error. That flag tells the caller that the connection cannot be trusted to start another request, and this is just as true after a protocol error.

write needs care with the shared loop. Today any SSL_write that does not succeed and cannot be waited for returns -1, including one for which SSL_get_error gives SSL_ERROR_ZERO_RETURN. If I passed that ending on as 0, as receive does, a caller that repeats a write until all bytes are sent could repeat it forever. So write returns the count only for a finished call and -1 for every other ending. acceptTls likewise returns true only for a finished call, so a session closed during the handshake still gives false.

Tests should use a TLS client over a local socket pair and pin down waitForRequest for four inputs: a close_notify gives PeerClosed, a key update followed by silence gives Nothing after the timeout, half a record gives Nothing, and the rest of that record then gives Data. After Data, a read must return the request from its first byte, which shows that the peek consumes nothing. For is_readable, a key update alone should return false at the deadline with missedDeadline() true, and a close_notify should return true with the next read giving 0. On a plain socket pair, one sent byte should still give Data and a closed peer should still give PeerClosed.

@@ -3,7 +3,8 @@
  * limited wait for stalled writes. The constructor sets the read deadline to the current time, so
  * setReadDeadline has to come before the handshake or a read. Bytes already buffered here or
  * decrypted by OpenSSL are looked for before polling, since poll cannot see them. TLS paths try
- * the OpenSSL call first and poll for what it asks; plain paths poll first.
+ * the OpenSSL call first and poll for what it asks; plain paths poll first. A TLS socket can be
+ * readable without holding any request bytes, so waiting for data on TLS is a peek through OpenSSL.
  */
 #include "core/deadline_stream.h"
 
@@ -36,6 +37,38 @@
     ip = text;
 }
 
+// How a TLS operation ended. Failed covers protocol errors and connections lost without a notice.
+enum class TlsEnd { Done, PeerClosed, TimedOut, Failed };
+
+// Repeats an OpenSSL call until it succeeds or no longer can. `wait` gets the result of the call
+// and returns false on an error or past the deadline.
+template <typename Call, typename Wait>
+TlsEnd runTls(SSL* tls, Call call, Wait wait) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue. An old entry left there could make
+        // a plain "want read" look like a failure.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return TlsEnd::Done;
+        const int error = SSL_get_error(tls, result);
+        if (error == SSL_ERROR_ZERO_RETURN)
+            return TlsEnd::PeerClosed;
+        if (!wait(result)) {
+            const bool wanted = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+            return wanted ? TlsEnd::TimedOut : TlsEnd::Failed;
+        }
+    }
+}
+
+// Waits for decrypted bytes and leaves them for the next SSL_read. OpenSSL processes records that
+// carry none, such as a key update, on the way; they do not end the wait.
+template <typename Wait>
+TlsEnd awaitTlsData(SSL* tls, Wait wait) {
+    char byte = 0;
+    return runTls(tls, [&] { return SSL_peek(tls, &byte, 1); }, wait);
+}
+
 }  // namespace
 
 DeadlineStream::DeadlineStream(socket_t sock, std::chrono::milliseconds stalledWrite, SSL* tls)
@@ -61,16 +94,8 @@
 }
 
 bool DeadlineStream::acceptTls() {
-    for (;;) {
-        // SSL_get_error also looks at the thread's error queue. An old entry left there could make
-        // a plain "want read" look like a failure.
-        ERR_clear_error();
-        const int result = SSL_accept(tls_);
-        if (result == 1)
-            return true;
-        if (!waitForTls(result, readDeadline_))
-            return false;
-    }
+    const auto wait = [this](int result) { return waitForTls(result, readDeadline_); };
+    return runTls(tls_, [this] { return SSL_accept(tls_); }, wait) == TlsEnd::Done;
 }
 
 // The remaining time is computed again after a signal interrupts poll, so signals cannot extend
@@ -95,9 +120,22 @@
 // Bytes of a following request may already have arrived with the previous one; polling the socket
 // first would miss them.
 DeadlineStream::Arrival DeadlineStream::waitForRequest(std::chrono::milliseconds timeout) const {
-    if (begin_ < end_ || (tls_ != nullptr && SSL_pending(tls_) > 0))
+    if (begin_ < end_)
         return Arrival::Data;
-    if (!waitFor(POLLIN, Clock::now() + timeout))
+    const auto deadline = Clock::now() + timeout;
+    if (tls_ != nullptr) {
+        const auto wait = [this, deadline](int result) { return waitForTls(result, deadline); };
+        switch (awaitTlsData(tls_, wait)) {
+            case TlsEnd::Done:
+                return Arrival::Data;
+            case TlsEnd::TimedOut:
+                return Arrival::Nothing;
+            default:
+                // No request can come over a broken session either.
+                return Arrival::PeerClosed;
+        }
+    }
+    if (!waitFor(POLLIN, deadline))
         return Arrival::Nothing;
     char byte = 0;
     // Readable with nothing to read is the peer's close.
@@ -106,8 +144,14 @@
 }
 
 bool DeadlineStream::is_readable() const {
-    if (begin_ < end_ || (tls_ != nullptr && SSL_pending(tls_) > 0) ||
-        waitFor(POLLIN, readDeadline_)) {
+    if (begin_ < end_)
+        return true;
+    if (tls_ != nullptr) {
+        // A close or a failure counts as readable: the read that finds it does not wait.
+        const auto wait = [this](int result) { return waitForTls(result, readDeadline_); };
+        if (awaitTlsData(tls_, wait) != TlsEnd::TimedOut)
+            return true;
+    } else if (waitFor(POLLIN, readDeadline_)) {
         return true;
     }
     missedDeadline_ = true;
@@ -131,20 +175,21 @@
         return got;
     }
     // Readable bytes may be only part of a TLS record: wait on, within the same deadline.
-    for (;;) {
-        ERR_clear_error();
-        const int got = SSL_read(tls_, buffer_.data(), static_cast<int>(buffer_.size()));
-        if (got > 0)
-            return got;
-        // The peer ended the TLS session properly, which is reported as end of stream, like a recv
-        // of 0.
-        if (SSL_get_error(tls_, got) == SSL_ERROR_ZERO_RETURN)
-            return 0;
-        if (!waitForTls(got, readDeadline_)) {
-            missedDeadline_ = true;
-            return -1;
-        }
-    }
+    int got = 0;
+    const auto attempt = [&] {
+        return got = SSL_read(tls_, buffer_.data(), static_cast<int>(buffer_.size()));
+    };
+    const auto wait = [this](int result) { return waitForTls(result, readDeadline_); };
+    const TlsEnd end = runTls(tls_, attempt, wait);
+    if (end == TlsEnd::Done)
+        return got;
+    // The peer ended the TLS session properly, which is reported as end of stream, like a recv
+    // of 0.
+    if (end == TlsEnd::PeerClosed)
+        return 0;
+    // Set after a failure too: nothing that follows it can be trusted to start a request.
+    missedDeadline_ = true;
+    return -1;
 }
 
 // If 300 bytes arrive and the caller asks for 1, begin_ becomes 1 and end_ 300; the next 299
@@ -168,16 +213,15 @@
     if (tls_ != nullptr && size == 0)
         return 0;
     if (tls_ != nullptr) {
-        // Set once, outside the loop, so repeated waits for the same write share one time limit.
+        // Set once, before the first try, so repeated waits for the same write share one time limit.
         const auto deadline = Clock::now() + stalledWrite_;
-        for (;;) {
-            ERR_clear_error();
-            const int sent = SSL_write(tls_, ptr, static_cast<int>(size));
-            if (sent > 0)
-                return sent;
-            if (!waitForTls(sent, deadline))
-                return -1;
-        }
+        const auto wait = [this, deadline](int result) { return waitForTls(result, deadline); };
+        int sent = 0;
+        const auto attempt = [&] {
+            return sent = SSL_write(tls_, ptr, static_cast<int>(size));
+        };
+        // A closed session is an error here; a count of 0 would invite the caller to try again.
+        return runTls(tls_, attempt, wait) == TlsEnd::Done ? sent : -1;
     }
     if (!is_writable())
         return -1;
